The FM programs are all checked inside one test, and so are the filter programs. When one of them goes wrong, the report names only the group, and the program has to be dug out of the failure message. A single program also cannot be selected and run on its own. Make each of the four FM programs and each of the four filter programs a test case of its own, with the program's name in the case name. The measurements, limits and printed figures must stay as they are. It is fine that the names of these two tests change.

Two tests in this file walk over a list of factory programs. FmProgramsMakeSidebandsThatVanishWithoutGlobalFm loops over kFmPrograms, and FilterProgramsMoveTheirBrightness loops over a local array with "Acid Bass", "Reso Bass", "Sweep Pad" and "Noise Sweep". Each loop body is a complete experiment: it plays the program from a fresh instance, plays it again with one thing changed, prints the figures and checks them.

Because the loop is inside the test, the test framework sees one result for four experiments. The checks are EXPECT macros, so a failing program does not stop the ones after it, and the program's name is streamed into each message. The information is therefore there, but only in the text of the failure. The summary line names the group and nothing else.

The second cost is in daily work. Someone who is adjusting "Tubular Bell" wants to hear and measure that program alone. Today the smallest unit that a test filter can select is all four FM programs, which is eight renders of a second each, plus a fresh load of the module for each one. For the filter programs it is eight renders of three seconds. A crash in one program also takes away the results of those that follow it in the loop.

Take a concrete case and suppose "Reso Bass" moves its brightness by 8 dB instead of more than 10. Under the present lines, the failed test is FactoryProgramCharacter.FilterProgramsMoveTheirBrightness, and the other three programs are hidden behind the same red entry. With one case per program, the failed test is FactoryPrograms/FactoryProgramCharacterFilter.MovesItsBrightness/ResoBass, and the other three are reported as passed.

GoogleTest already has the tool for this in value-parameterized tests, and the file already includes the framework. Each loop becomes a TEST_P whose parameter is the loop variable, and the list moves into an INSTANTIATE_TEST_SUITE_P. The other way would be to write eight TEST functions that call a shared checking function. That would repeat the list of programs as code, and a program added to the table could be forgotten. A SCOPED_TRACE in the loop would be smaller still, but it only improves the message, which already carries the name.

I need two fixtures because the parameters differ. The FM checks need the harmonic flag beside the name, so their parameter stays FmProgram and the cases come from kFmPrograms through testing::ValuesIn. The filter checks need only a name. I take std::string for that rather than const char*, since the framework prints a char pointer together with its address, and I do not want an address in the output or in a name derived from it.

FmProgram needs a printer as well. Without one, the framework shows a struct as a dump of its bytes, which here would include a pointer value that can change from run to run. A small PrintTo beside the struct, writing the program's name, gives a failing case a readable GetParam() line.

The case names need care, because GoogleTest rejects parameter names with spaces or quotes in them, and most of these programs have a space in their name. ProgramTestName takes the printed form of the parameter and keeps its letters and digits. "FM Slap Bass" becomes FMSlapBass. For a std::string the printed form has quotes around it, so "Acid Bass" arrives with its quotes and leaves as AcidBass. The same functor therefore serves both suites.

Names must also be unique within a suite. Dropping the spaces could in principle make two programs collide, but the eight names here give FMSlapBass, ElectricPiano, FMKeys and TubularBell in one suite, and AcidBass, ResoBass, SweepPad and NoiseSweep in the other. If a later entry did collide, the framework would complain about the duplicate when it registers the tests, so it could not pass unnoticed.

ProgramTestName is a functor and not a plain function template, because the macro has to deduce the type of what it is given, and the bare name of a template has no single type. An object with a templated call operator avoids that. The character test goes through unsigned char, as std::isalnum requires, and this brings in the cctype header. The printer brings in ostream.

Inside the two bodies I want nothing to change except the depth of the indentation and the source of the program. The spectrum sizes stay at 16384 and 2048 points. The sideband limit of -20 dB, the attack factor of 1.2, the -30 and -6 dB limits for harmonic and inharmonic programs, and the 10 dB and 6 dB limits for the filters all stay. The printf lines keep their format, with a c_str() for the filter name now that it is a std::string. Since each loop pass already starts from fresh takes and shares no state with the previous pass, separating the passes cannot alter a measured value.

One thing I notice in the filter measurement and leave alone: if every window of a take were below -80 dB, travel would return -2e9, because lowest and highest would keep their starting values. For the filtered take, the 10 dB check catches that. For the take past the filter it would make the comparison easy to satisfy. Tightening this means deciding how loud that take must be, which needs a measurement first, and it is a separate matter from how the cases are reported.

The visible consequence is in the names. The two old test names disappear and eight new ones take their place, and value-parameterized cases carry the instantiation prefix in front. I start both fixture names with FactoryProgramCharacter, so a filter with wildcards on both sides of that word still selects everything. A filter anchored at the start of the name would miss the new cases, so any script that selects these tests by name still has to be checked. The rest of the program has no reason to refer to them.

No extra test is needed for this, because the cases are the test. What should be verified is that listing the tests shows four FM cases and four filter cases under the expected names, and that selecting one of them prints exactly one line of figures. I also add a sentence to the comment at the head of the file, so that a reader looking for a program knows that it has its own case.

@@ -3,18 +3,21 @@
 // attack, the bell's partials are inharmonic and the keys' and the bass's harmonic; "Sync Lead"
 // syncs oscillator B to A and sweeps the sync timbre; "Arp Sequence" plays a held chord as a
 // sequence of single notes; "Glide Lead" glides; the filter programs move their brightness over the
-// note.
+// note. Each FM program and each filter program is a test case of its own, with the program's name in
+// the case's name.
 
 #include "plugin/SynthRig.h"
 #include "support/Spectrum.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,6 +37,20 @@
             return program;
     return -1;
 }
+
+// Names a test case after its program: the letters and digits of the printed parameter, since
+// GoogleTest takes no spaces or quotes in a name ("FM Slap Bass" gives FMSlapBass).
+struct ProgramTestName
+{
+    template <class Program> std::string operator()(const testing::TestParamInfo<Program>& info) const
+    {
+        std::string name;
+        for (char c : testing::PrintToString(info.param))
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+        return name;
+    }
+};
 
 struct Take
 {
@@ -181,8 +198,22 @@
     const char* name;
     bool harmonic; // ratios that keep the partials on the note's harmonics
 };
+// How GoogleTest shows the parameter: by the program's name.
+void PrintTo(const FmProgram& program, std::ostream* out)
+{
+    *out << program.name;
+}
 const FmProgram kFmPrograms[] = {
     {"FM Slap Bass", true}, {"Electric Piano", true}, {"FM Keys", true}, {"Tubular Bell", false}};
+
+class FactoryProgramCharacterFm : public testing::TestWithParam<FmProgram>
+{
+};
+
+// The parameter is the program's name.
+class FactoryProgramCharacterFilter : public testing::TestWithParam<std::string>
+{
+};
 } // namespace
 
 // Each FM program runs an algorithm with modulators, and its note has sidebands: partials beyond
@@ -190,41 +221,42 @@
 // (every FM input out of the phase) has none; without FM only the carriers' one or two sines remain.
 // The modulators' envelopes fall, so the attack is brighter than the note half a second on. The
 // bell's ratios put much of its power off the note's harmonics; the others' stay on them.
-TEST(FactoryProgramCharacter, FmProgramsMakeSidebandsThatVanishWithoutGlobalFm)
+TEST_P(FactoryProgramCharacterFm, MakesSidebandsThatVanishWithoutGlobalFm)
 {
     constexpr size_t n = 16384; // 2.7 Hz bins
-    for (const FmProgram& program : kFmPrograms)
-    {
-        const Played played = play(program.name, {});
-        const std::vector<float>& fm = played.out;
-        const int algorithm =
-            static_cast<int>(played.host->getParameter(kFmAlgorithmParam) * kFmAlgorithmFactor);
-        EXPECT_GT(algorithm, 0) << program.name << ": \"#1 ABCDEF\" modulates nothing";
-        EXPECT_LT(algorithm, 32) << program.name;
-        Take withoutFmTake;
-        withoutFmTake.changes = {{kGlobalFmParam, 0.0f}};
-        const std::vector<float> plain = play(program.name, withoutFmTake).out;
-
-        const std::vector<double> withFm = powerAt(fm, 0, n), withoutFm = powerAt(plain, 0, n);
-        const double sidebandsDb = newEnergyDb(withFm, withoutFm);
-        const int partialsWithFm = partialCount(withFm), partialsWithoutFm = partialCount(withoutFm);
-        const double attackHz = centroidHz(powerAt(fm, 0, 2048), 2048);
-        const double laterHz = centroidHz(powerAt(fm, static_cast<size_t>(0.5 * kRate), 4096), 4096);
-        const double offDb = offHarmonicDb(withFm, n, kF0);
-        std::printf("  %-14s algorithm #%d: %2d partials (%d without FM), sideband power %6.1f dB of the "
-                    "note, centroid %5.0f Hz at the attack, %5.0f Hz at 0.5 s, off the harmonics %6.1f dB\n",
-                    program.name, algorithm + 1, partialsWithFm, partialsWithoutFm, sidebandsDb, attackHz,
-                    laterHz, offDb);
-        EXPECT_GT(partialsWithFm, partialsWithoutFm) << program.name;
-        EXPECT_LE(partialsWithoutFm, 2) << program.name << ": without FM only the carriers' sines";
-        EXPECT_GT(sidebandsDb, -20.0) << program.name;
-        EXPECT_GT(attackHz, 1.2 * laterHz) << program.name;
-        if (program.harmonic)
-            EXPECT_LT(offDb, -30.0) << program.name;
-        else
-            EXPECT_GT(offDb, -6.0) << program.name;
-    }
-}
+    const FmProgram& program = GetParam();
+    const Played played = play(program.name, {});
+    const std::vector<float>& fm = played.out;
+    const int algorithm =
+        static_cast<int>(played.host->getParameter(kFmAlgorithmParam) * kFmAlgorithmFactor);
+    EXPECT_GT(algorithm, 0) << program.name << ": \"#1 ABCDEF\" modulates nothing";
+    EXPECT_LT(algorithm, 32) << program.name;
+    Take withoutFmTake;
+    withoutFmTake.changes = {{kGlobalFmParam, 0.0f}};
+    const std::vector<float> plain = play(program.name, withoutFmTake).out;
+
+    const std::vector<double> withFm = powerAt(fm, 0, n), withoutFm = powerAt(plain, 0, n);
+    const double sidebandsDb = newEnergyDb(withFm, withoutFm);
+    const int partialsWithFm = partialCount(withFm), partialsWithoutFm = partialCount(withoutFm);
+    const double attackHz = centroidHz(powerAt(fm, 0, 2048), 2048);
+    const double laterHz = centroidHz(powerAt(fm, static_cast<size_t>(0.5 * kRate), 4096), 4096);
+    const double offDb = offHarmonicDb(withFm, n, kF0);
+    std::printf("  %-14s algorithm #%d: %2d partials (%d without FM), sideband power %6.1f dB of the "
+                "note, centroid %5.0f Hz at the attack, %5.0f Hz at 0.5 s, off the harmonics %6.1f dB\n",
+                program.name, algorithm + 1, partialsWithFm, partialsWithoutFm, sidebandsDb, attackHz,
+                laterHz, offDb);
+    EXPECT_GT(partialsWithFm, partialsWithoutFm) << program.name;
+    EXPECT_LE(partialsWithoutFm, 2) << program.name << ": without FM only the carriers' sines";
+    EXPECT_GT(sidebandsDb, -20.0) << program.name;
+    EXPECT_GT(attackHz, 1.2 * laterHz) << program.name;
+    if (program.harmonic)
+        EXPECT_LT(offDb, -30.0) << program.name;
+    else
+        EXPECT_GT(offDb, -6.0) << program.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FactoryPrograms, FactoryProgramCharacterFm, testing::ValuesIn(kFmPrograms),
+                         ProgramTestName());
 
 // The electric piano's tine: C at 14 times the note puts partials around the 13th and 15th
 // harmonic that ring at the attack and are gone a quarter second later.
@@ -364,47 +396,47 @@
     EXPECT_LT(during, 0.9 * last);
 }
 
-// The filter programs send their oscillators through filter A, whose envelope moves the cutoff:
+// Each filter program sends its oscillators through filter A, whose envelope moves the cutoff:
 // the share of the power above the fourth harmonic changes by at least 10 dB over the note (and
 // by nothing with the oscillator routed past the filter, as a check of the measurement).
-TEST(FactoryProgramCharacter, FilterProgramsMoveTheirBrightness)
-{
-    const char* const names[] = {"Acid Bass", "Reso Bass", "Sweep Pad", "Noise Sweep"};
+TEST_P(FactoryProgramCharacterFilter, MovesItsBrightness)
+{
+    const std::string& name = GetParam();
     constexpr size_t n = 2048;
-    for (const char* name : names)
-    {
-        const auto travel = [&](const std::vector<float>& out)
+    const auto travel = [&](const std::vector<float>& out)
+    {
+        double lowest = 1e9, highest = -1e9;
+        for (size_t from = 0; from + n <= out.size(); from += n)
         {
-            double lowest = 1e9, highest = -1e9;
-            for (size_t from = 0; from + n <= out.size(); from += n)
+            if (rmsDb(out, from, n) < -80.0)
+                continue;
+            const std::vector<double> power = powerAt(out, from, n);
+            double high = 0, sum = 0;
+            for (size_t k = 1; k < power.size(); ++k)
             {
-                if (rmsDb(out, from, n) < -80.0)
-                    continue;
-                const std::vector<double> power = powerAt(out, from, n);
-                double high = 0, sum = 0;
-                for (size_t k = 1; k < power.size(); ++k)
-                {
-                    sum += power[k];
-                    if (binHz(k, n) > 4.5 * kF0)
-                        high += power[k];
-                }
-                const double db = 10.0 * std::log10(high / (sum + 1e-300) + 1e-300);
-                lowest = std::min(lowest, db);
-                highest = std::max(highest, db);
+                sum += power[k];
+                if (binHz(k, n) > 4.5 * kF0)
+                    high += power[k];
             }
-            return highest - lowest;
-        };
-        Take take;
-        take.seconds = 3.0;
-        Take bypassed = take;
-        for (int osc = 0; osc < 2; ++osc)
-            bypassed.changes.push_back(
-                {kOscDestinationBase + osc, choice(4, kOscDestinationFactor)}); // "FX A"
-        const double filtered = travel(play(name, take).out);
-        const double unfiltered = travel(play(name, bypassed).out);
-        std::printf("  %-12s power above the 4th harmonic moves by %5.1f dB (%5.1f dB past the filter)\n",
-                    name, filtered, unfiltered);
-        EXPECT_GT(filtered, 10.0) << name;
-        EXPECT_GT(filtered, unfiltered + 6.0) << name;
-    }
-}
+            const double db = 10.0 * std::log10(high / (sum + 1e-300) + 1e-300);
+            lowest = std::min(lowest, db);
+            highest = std::max(highest, db);
+        }
+        return highest - lowest;
+    };
+    Take take;
+    take.seconds = 3.0;
+    Take bypassed = take;
+    for (int osc = 0; osc < 2; ++osc)
+        bypassed.changes.push_back({kOscDestinationBase + osc, choice(4, kOscDestinationFactor)}); // "FX A"
+    const double filtered = travel(play(name, take).out);
+    const double unfiltered = travel(play(name, bypassed).out);
+    std::printf("  %-12s power above the 4th harmonic moves by %5.1f dB (%5.1f dB past the filter)\n",
+                name.c_str(), filtered, unfiltered);
+    EXPECT_GT(filtered, 10.0) << name;
+    EXPECT_GT(filtered, unfiltered + 6.0) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FactoryPrograms, FactoryProgramCharacterFilter,
+                         testing::Values("Acid Bass", "Reso Bass", "Sweep Pad", "Noise Sweep"),
+                         ProgramTestName());
